The tests of the two 1343-E map pages end a typed cell edit in two ways: by leaving the editor or by scrolling the grid. Users also press Enter to finish a cell and Escape to give it up, and the map page tests try neither key. Extend them so that Enter is held to the same 65535 limit as the other endings on both maps. Also show on both maps that Escape closes the editor without a message and leaves the cell and its stored row as they were. Otherwise an abandoned number could reach the table unnoticed.

TypeCell is the helper that drives a cell of a map page. It clicks the cell, checks that the text editor is open, replaces the text and then ends the edit. The ending is chosen by the bool byScroll: true emits the grid's Scroll signal, and false calls Leave on the editor. Those are the only two endings a test can ask this helper for.

The cell editors have two more endings that belong to the keyboard. Enter in the text edit ends it and hands the text to the page's commit handler, as leaving does. Escape ends it without handing anything over, so the cell and its record keep their value. Both are ordinary things to do while filling in a table of numbers, and Escape is the one ending whose whole point is that nothing gets written. That makes it worth checking against the table itself as well as against the grid.

A bool cannot name four endings, and a second bool would allow combinations that mean nothing, such as scrolling and Escape together. I therefore replace byScroll with a small enum, EndBy, inside the fixture, and let the helper switch over it. The default stays the leaving case, so a call that passes only row, column and text does what it does today. The alternative is to send the key from each test after a separate typing step, but that would repeat the click, the check for the open editor and the replacement of the text.

For Enter, the natural home is ValueCellsRefuseNumbersAboveSixteenBits. Its loop already types 70000, expects exactly one message and a cell that still shows 1, then types 65535 and expects it to be accepted, the editor to be closed and the stored word to match. An Enter commit has to satisfy exactly the same checks, so it needs table entries and no new body. I add one entry for each map, because the two pages convert their rows separately even though the editing is shared.

The column for those entries needs some care. The address map's block outlives the page, so a column that an earlier case has used already holds 65535, and the check for 1 after the refusal would fail there. Column 5 is free in both maps. It starts at 1 in the first row, because a new row fills it with the smallest number that no other line holds. By the 2 * c rule in the test's comment it lies at byte 10, and the comment now says so.

Take the string map, column 5, as an example. Under the present table nothing is typed there, because the only string map case is column 2, ended by leaving. With the new entry, 70000 and Enter must give one message with the range text and leave the cell at 1. After that, 65535 and Enter must show 65535 in the cell, and once the page has closed the word at byte 10 must be 65535.

The comment above the OnAdd call says that the address map is opened by two of the cases. With the new entries both maps are opened more than once, so that comment would become false and I reword it. The condition under it already fits: a row is added only while the grid has nothing but its heading, whichever map is open.

Escape needs a test of its own, because its expectations are the opposite of a commit. I first commit 25 by leaving the editor and close the page, so that the row is stored in its settled form, and then I copy its 16 bytes. Starting from 25 also avoids a weak check: a row still at its default could hide a reset to that default. After reopening the page I type 26 and then 70000, each ended by Escape. The number 26 would have been accepted and 70000 refused, so the pair shows that Escape comes before any judgement of the text.

With the present helper, 70000 in string map column 2 can only end in a commit attempt, which brings up the range message. With the Escape ending, the editor must be closed, the cell must still read 25 and the list of messages must be empty. After the page closes, the 16 bytes must equal the copy. Comparing the whole row and not just the one word also catches a dropped edit that disturbs a neighbouring value. This relies on an unchanged row being stored again with the same bytes, which probably holds because the page fills its cells from those bytes.

I leave two things out on purpose. I do not check that the grid has the keyboard focus after Escape, because that depends on whether the test window is active on the platform in use. I also do not press Escape in the drop-down list of the address map, because an open list may take the key for itself, and that would be a different question from the typed numbers handled here.

@@ -313,10 +313,11 @@
         grid = map != nullptr ? map->Grid() : nullptr;
         return map;
     }
-    // Opens the cell's text editor with a click, replaces the text and commits it either by
-    // leaving the editor or by the grid's scroll signal. A failed ASSERT here returns only from
-    // this helper; the calling test goes on.
-    void TypeCell(int row, int col, const QString& text, bool byScroll = false)
+    // How TypeCell ends the edit. All but Escape hand the typed text to the page.
+    enum class EndBy { Leaving, Scrolling, Enter, Escape };
+    // Opens the cell's text editor with a click, replaces the text and ends the edit in the given
+    // way. A failed ASSERT here returns only from this helper; the calling test goes on.
+    void TypeCell(int row, int col, const QString& text, EndBy end = EndBy::Leaving)
     {
         map->OnGridClick(row, col);
         ASSERT_EQ(map->CellEditors()->OpenEditor(), Editor::Text);
@@ -324,10 +325,20 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        if (byScroll)
+        switch (end) {
+        case EndBy::Leaving:
+            Leave(edit);
+            break;
+        case EndBy::Scrolling:
             emit grid->Scroll(1, 0);
-        else
-            Leave(edit);
+            break;
+        case EndBy::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        }
     }
     void AddRows(int count)
     {
@@ -439,22 +450,24 @@
 
 TEST_F(MapPages, ValueCellsRefuseNumbersAboveSixteenBits)
 {
-    // A value column c lies at byte 2 * c of its row, so columns 2, 3 and 4 are at bytes 4, 6 and
-    // 8.
-    struct Case { int command; bool byScroll; int col; int offset; } cases[] = {
-        {ID_PAGE_PDT_1343E_STRING_MAP, false, 2, 4},
-        {ID_PAGE_PDT_1343E_ADDRESS_MAP, false, 3, 6},
-        {ID_PAGE_PDT_1343E_ADDRESS_MAP, true, 4, 8}, // the address map commits on scrolling
+    // A value column c lies at byte 2 * c of its row, so columns 2, 3, 4 and 5 are at bytes 4, 6,
+    // 8 and 10. Column 5 takes the smallest free number, which is 1 in the only row.
+    struct Case { int command; EndBy end; int col; int offset; } cases[] = {
+        {ID_PAGE_PDT_1343E_STRING_MAP, EndBy::Leaving, 2, 4},
+        {ID_PAGE_PDT_1343E_STRING_MAP, EndBy::Enter, 5, 10},
+        {ID_PAGE_PDT_1343E_ADDRESS_MAP, EndBy::Leaving, 3, 6},
+        {ID_PAGE_PDT_1343E_ADDRESS_MAP, EndBy::Scrolling, 4, 8}, // the address map commits on scrolling
+        {ID_PAGE_PDT_1343E_ADDRESS_MAP, EndBy::Enter, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " col " << c.col);
         ASSERT_NE(OpenMap(c.command), nullptr);
-        // The address map is opened by two of the cases and its block outlives the page, so the
-        // second time the row is already there and no other may be added.
+        // Each map is opened by more than one case and its block outlives the page, so after the
+        // first time the row is already there and no other may be added.
         if (grid->Rows() == 1)
             map->OnAdd();
         prompts.Clear();
-        TypeCell(1, c.col, "70000", c.byScroll);
+        TypeCell(1, c.col, "70000", c.end);
         ASSERT_EQ(prompts.MessageTexts().size(), 1);
         EXPECT_EQ(prompts.MessageTexts().front(), Text(TextId::Dial1343eValueRange));
         EXPECT_TRUE(prompts.MessageTexts().front().contains("65535"));
@@ -462,11 +475,42 @@
         // not cut to 65535.
         EXPECT_EQ(grid->TextMatrix(1, c.col), "1");
         // The largest 16-bit number is still accepted, which fixes the limit exactly.
-        TypeCell(1, c.col, "65535", c.byScroll);
+        TypeCell(1, c.col, "65535", c.end);
         EXPECT_EQ(grid->TextMatrix(1, c.col), "65535");
         EXPECT_FALSE(map->CellEditors()->IsOpen());
         Close();
         EXPECT_EQ(Word(Row(c.command, 1) + c.offset), 65535);
+    }
+}
+
+TEST_F(MapPages, EscapeDropsTheTypedNumber)
+{
+    struct Case { int command; int col; int offset; } cases[] = {
+        {ID_PAGE_PDT_1343E_STRING_MAP, 2, 4},
+        {ID_PAGE_PDT_1343E_ADDRESS_MAP, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(OpenMap(c.command), nullptr);
+        map->OnAdd();
+        // A value other than the new row's own, so that a fall back to the default would show.
+        TypeCell(1, c.col, "25");
+        Close();
+        std::array<std::uint8_t, 16> before{};
+        std::memcpy(before.data(), Row(c.command, 1), before.size());
+        EXPECT_EQ(Word(before.data() + c.offset), 25);
+
+        ASSERT_NE(OpenMap(c.command), nullptr);
+        prompts.Clear();
+        // 26 would be accepted and 70000 refused with a message; Escape comes before either.
+        for (const char* typed : {"26", "70000"}) {
+            TypeCell(1, c.col, QString::fromLatin1(typed), EndBy::Escape);
+            EXPECT_FALSE(map->CellEditors()->IsOpen()) << typed;
+            EXPECT_EQ(grid->TextMatrix(1, c.col), "25") << typed;
+        }
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        Close();
+        EXPECT_EQ(std::memcmp(before.data(), Row(c.command, 1), before.size()), 0);
     }
 }
 
